The small-screen test for the meter utility passes when its judge returns an empty list of faults. Nothing in the file shows that the judge notices a fault when there is one, so a mistake in it would turn every walk green without a word. Please have this test also prove its own judge. Windows that are too large, controls that are cut, squeezed or covered, and a meter list or picture of the wrong size must be reported with the expected text, and sound layouts must pass. The existing pane and dialog walks must judge what they judge today.

The result of this test rests on one function, notWholeAt800. It returns a QStringList of faults, and the walks over panes and dialogs treat an empty list as success. An empty list has two possible meanings, though: the window is sound, or the judge did not look properly. The file has no case that tells these two apart.

That matters because the judge has real logic in it. The comment above it promises to find what does not fit, what is cut, what is covered and what is squeezed. The comment at the top of the file adds fixed sizes for the meter list and the picture. If one of those comparisons were turned round, or a filter left out too many widgets, the walks would probably stay green and nobody would learn of it.

The remedy is to give the judge windows whose faults are known in advance and to compare its answer with the exact lines expected. I do not want to spoil the real main window for this. Its sizes depend on the program's own layouts, so an expected text would be hard to state. A small window built by the test, with every position set by hand, makes the expected answer follow directly from the numbers.

The obstacle is the shape of notWholeAt800. It first runs three rounds of posted events, then examines the window, and ends with TestSupport::windowFaults(where). That last call judges every visible top-level window and waits for faults to go away: screenFaults allows up to 10000 ms for a window to come back onto the screen. Calling it on a window that is too large on purpose would cost that wait, and a window manager could resize the window in the meantime.

So I separate the part that only examines the widgets into layoutFaults, which takes the same two arguments. notWholeAt800 keeps its name and signature, runs the same three event rounds, takes the result of layoutFaults and then appends windowFaults. I keep those last two as separate statements instead of joining them with a plus sign. C++ does not fix the order in which the operands of operator+ are evaluated, and windowFaults can process events, so the layout must be examined first, as it is now.

Because layoutFaults reads geometry and isVisibleTo rather than isVisible, its window need not be on the screen. A child created in a parent that has not been shown is not hidden in Qt's sense, so it counts as visible to that parent. Planted windows therefore never reach the window system. Their sizes stay as the test sets them, both on the offscreen platform and under a window manager.

The planted window is a small struct, PlantedWindow, of 600 x 400 with no layout. It holds two buttons at their own minimumSizeHint, a list named listViewMeters that is 225 wide and a label named labelIcon with a 200 x 200 pixmap. Each case starts from this sound state and changes one or more things in it. I take the button sizes from minimumSizeHint and not from literals, because the style and the font decide them. The expected texts are then built from the same geometry.

The sound state needs checks too, since a judge that complains about everything would be as useless as a silent one. The untouched window must give an empty list. Two buttons side by side without a gap must give none either, because adjacent rectangles have no common pixel. A button held to at most 20 x 20 is small on purpose and must pass, and a hidden text lying over a button covers nothing.

For the window's size, 800 x 600 exactly is the boundary and must pass. At 801 x 400 the judge must answer "planted: QWidget is 801x400, larger than 800x600". With a minimum size of 400 x 601, the value least is minimumSizeHint().expandedTo(minimumSize()). A plain QWidget without a layout has an invalid hint, so least becomes 400x601. Qt also grows the window from 800 x 600 to 800 x 601, so that case expects two lines, the need first and the size second.

A control can be cut by the window or by a panel inside it, and I want both. Moving the lower button to y = 390 in a window 400 high puts its bottom outside, so the line names the QWidget at 600x400+0+0. Placing the same button in a panel 10 pixels high leaves it inside the window but outside its parent, so the line must name the panel. Without the second case, a judge that looked only at the window would still pass.

Squeezing by a single pixel of width is the sharpest example for the least size. For overlapping, each of two buttons is a judged control, so the expected list has two lines, one from each side, in the order in which the buttons were created. A text label over a button gives one line only, because the text itself is not a control but still counts as something that covers one.

The fixed sizes are the simplest example to follow. A list resized to 224 must give "planted: the meter list is 224 wide, less than 225", and a picture resized to 200 x 199 must give "planted: the meter's picture is 200x199, not 200x200". Today neither statement is checked anywhere in this file, since the walks only ever hope for an empty list. With the new cases, a changed limit or a swapped width and height shows at once.

I compare whole lists with QCOMPARE rather than searching for a fragment. An extra fault would otherwise slip through, and the position and size in the text are what a person reads when a walk fails. The cost is that rewording a fault message means changing its expected text here too, which is acceptable because both stand in the same file.

The new cases go before the pane walks, so a broken judge is reported before the walks that depend on it. They need neither a served meter nor the main window, and they open nothing, so they should be quick. The walks still call notWholeAt800 with the same arguments and get the same faults in the same order. Besides that, the file needs the includes for QPixmap and QPushButton and a sentence in its opening comment.

@@ -5,6 +5,7 @@
 // opens, each button, field and the meter's picture lies whole inside its
 // window, uncovered by any other control or text, at no less than the
 // room it needs; the meter list and the picture keep their fixed sizes.
+// What judges this is tested first, on windows with faults made in them.
 #include "toolvanemainwindow.h"
 #include "toolvanetesting.h"
 
@@ -34,6 +35,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -67,14 +70,11 @@
         || (label && !label->pixmap(Qt::ReturnByValue).isNull());
 }
 
-// What of a shown window does not fit the smallest screen, or is cut,
-// covered or squeezed in it, one line each, led by `where`.
-QStringList notWholeAt800(QString const &where, QWidget *window)
-{
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+// What of a window, as it is laid out now, does not fit the smallest
+// screen, or is cut, covered or squeezed in it, one line each, led by
+// `where`. The window need not be shown.
+QStringList layoutFaults(QString const &where, QWidget *window)
+{
     QStringList faults;
     QString const name = TestSupport::describe(window);
     QSize const least = window->minimumSizeHint().expandedTo(window->minimumSize());
@@ -157,6 +157,18 @@
                           .arg(where)
                           .arg(picture->width())
                           .arg(picture->height());
+    return faults;
+}
+
+// What of a shown window is not whole on the smallest screen once its
+// layouts have settled, one line each, led by `where`.
+QStringList notWholeAt800(QString const &where, QWidget *window)
+{
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    QStringList faults = layoutFaults(where, window);
     // And what the screen walks judge: every window on the screen (under a
     // window manager with its frame), its texts whole.
     faults << TestSupport::windowFaults(where);
@@ -169,6 +181,43 @@
     for (QAction *action : bar->actions())
         if (action->text() == title)
             QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
+}
+
+// A window, never shown, whose controls are whole and lie apart: a test
+// of the judge spoils one thing in it.
+struct PlantedWindow
+{
+    QWidget window;
+    QPushButton *upper = new QPushButton(QStringLiteral("Connect"), &window);
+    QPushButton *lower = new QPushButton(QStringLiteral("Save"), &window);
+    QListView *meters = new QListView(&window);
+    QLabel *picture = new QLabel(&window);
+
+    PlantedWindow()
+    {
+        window.resize(600, 400);
+        upper->resize(upper->minimumSizeHint());
+        upper->move(20, 20);
+        lower->resize(lower->minimumSizeHint());
+        lower->move(20, 340);
+        meters->setObjectName(QStringLiteral("listViewMeters"));
+        meters->setGeometry(20, 80, 225, 200);
+        QPixmap pixmap(200, 200);
+        pixmap.fill(Qt::white);
+        picture->setObjectName(QStringLiteral("labelIcon"));
+        picture->setPixmap(pixmap);
+        picture->setGeometry(300, 80, 200, 200);
+    }
+
+    QStringList faults() { return layoutFaults(QStringLiteral("planted"), &window); }
+};
+
+// A control with its place in its window, as the faults name it.
+QString placed(QWidget const *widget)
+{
+    return QStringLiteral("%1 at %2").arg(
+        TestSupport::describe(widget),
+        TestSupport::rectText(TestSupport::rectIn(widget, widget->window())));
 }
 
 } // namespace
@@ -239,6 +288,97 @@
     void init() { m_home = ToolvaneTesting::freshHome(); }
 
     void cleanup() { m_home.reset(); }
+
+    // The judge of the walks below: that a walk finds no fault tells
+    // something only when the judge finds those made here.
+    void judgePassesWholeControls()
+    {
+        PlantedWindow planted;
+        QCOMPARE(planted.faults(), QStringList());
+        // Side by side without a gap, neither covers the other.
+        planted.lower->move(planted.upper->geometry().right() + 1, 20);
+        QCOMPARE(planted.faults(), QStringList());
+        // Held small on purpose.
+        planted.upper->setMaximumSize(20, 20);
+        QCOMPARE(planted.faults(), QStringList());
+    }
+
+    void judgeFindsALargeWindow()
+    {
+        PlantedWindow planted;
+        planted.window.resize(801, 400);
+        QCOMPARE(planted.faults(),
+                 QStringList(QStringLiteral("planted: QWidget is 801x400, larger than 800x600")));
+        planted.window.resize(800, 600);
+        QCOMPARE(planted.faults(), QStringList());
+        // The window grows to its least size.
+        planted.window.setMinimumSize(400, 601);
+        QStringList const expected{
+            QStringLiteral("planted: QWidget needs at least 400x601, more than 800x600"),
+            QStringLiteral("planted: QWidget is 800x601, larger than 800x600")
+        };
+        QCOMPARE(planted.faults(), expected);
+    }
+
+    void judgeFindsCutControls()
+    {
+        PlantedWindow planted;
+        planted.lower->move(20, 390);
+        QCOMPARE(planted.faults(),
+                 QStringList(QStringLiteral("planted: %1 is cut by QWidget at 600x400+0+0")
+                                 .arg(placed(planted.lower))));
+        // Inside the window, but not inside the panel it lies in.
+        auto *panel = new QWidget(&planted.window);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(20, 300, 200, 10);
+        planted.lower->setParent(panel);
+        planted.lower->move(0, 0);
+        QCOMPARE(planted.faults(),
+                 QStringList(QStringLiteral("planted: %1 is cut by panel at 200x10+20+300")
+                                 .arg(placed(planted.lower))));
+    }
+
+    void judgeFindsASqueezedControl()
+    {
+        PlantedWindow planted;
+        QSize const needed = planted.upper->minimumSizeHint();
+        planted.upper->resize(needed.width() - 1, needed.height());
+        QCOMPARE(planted.faults(),
+                 QStringList(QStringLiteral("planted: %1 has %2x%3, it needs %4x%3")
+                                 .arg(TestSupport::describe(planted.upper))
+                                 .arg(needed.width() - 1)
+                                 .arg(needed.height())
+                                 .arg(needed.width())));
+    }
+
+    void judgeFindsCoveredControls()
+    {
+        PlantedWindow planted;
+        // A text over a control is a fault of the control alone.
+        auto *text = new QLabel(QStringLiteral("Address"), &planted.window);
+        text->setGeometry(planted.upper->geometry());
+        QString const covered = QStringLiteral("planted: %1 is covered by %2");
+        QCOMPARE(planted.faults(), QStringList(covered.arg(placed(planted.upper), placed(text))));
+        text->hide();
+        QCOMPARE(planted.faults(), QStringList());
+        // Two controls cover each other.
+        planted.lower->move(planted.upper->pos() + QPoint(5, 5));
+        QStringList const expected{ covered.arg(placed(planted.upper), placed(planted.lower)),
+                                    covered.arg(placed(planted.lower), placed(planted.upper)) };
+        QCOMPARE(planted.faults(), expected);
+    }
+
+    void judgeFindsChangedFixedSizes()
+    {
+        PlantedWindow planted;
+        planted.meters->resize(224, 200);
+        planted.picture->resize(200, 199);
+        QStringList const expected{
+            QStringLiteral("planted: the meter list is 224 wide, less than 225"),
+            QStringLiteral("planted: the meter's picture is 200x199, not 200x200")
+        };
+        QCOMPARE(planted.faults(), expected);
+    }
 
     void panes_data()
     {
